The code that writes a file through a temporary beside its target has two separate retry loops for finding a free temporary name, and they have drifted apart. When an unnamed temporary has to be linked directly from its descriptor because the /proc route fails, a name that is already taken makes Close fail at once, although a taken name is retried elsewhere. Whether the temporary is unnamed is also reported twice, by a flag and by an empty name. Please have one retry rule with the same limit of 100 attempts, and one source for the unnamed state. Other results and error codes stay as they are.

CreateTemporaryBeside and NameUnnamedFile both need a free name in the target's folder, and each has its own loop for it. Both loops count to 100, call TemporaryName on each attempt, try to make something under that name and go round again when errno is EEXIST. The rule is the same, but it is written out twice with different exits, so a reader has to compare the two to see whether they agree.

They do not quite agree. NameUnnamedFile first links the file through /proc/self/fd, and EEXIST from that call leads to another attempt. If the call fails for another reason, the function links the descriptor itself with AT_EMPTY_PATH, and any failure of that second linkat reaches the break. EEXIST from the second call therefore ends the search after one name, although it means exactly what it means for the first call.

The second awkward point is how CreateTemporaryBeside reports its result. It fills name and also sets the unnamed reference, yet on success the two always carry the same fact: an unnamed file comes with a cleared name, and a named one comes with the name it was opened under. CFileWrite2::Create has to declare two locals and copy both into members, and nothing but care keeps them consistent.

I want the loop in one function, ClaimTemporaryName, which takes the folder, the name to fill and a callable that tries to make the file or link under a candidate. It stops on success, goes on when errno is EEXIST and gives up on any other errno. A template parameter is enough for the callable, since both uses are short lambdas in this file and there is no need to store them. The alternative of only adding an EEXIST test after the second linkat would cure the drift but keep both copies, so the next adjustment could split them again.

On failure the shared function clears the name. NameUnnamedFile does this already, and it matters there because Close passes m_temporaryName as the name to fill, and the header says that Fail drops the temporary file. A leftover candidate that was refused with EEXIST belongs to somebody else, and it must not be taken for ours. For the open loop the clearing makes no difference to the caller, because Create fills a local string and returns through Fail when the descriptor is negative.

The error has to survive the way out. After the last refused attempt errno is still EEXIST from the callable, and clearing a string makes no system call, so the explicit errno = EEXIST after the open loop is no longer needed. In NameUnnamedFile I keep the folder in a local rather than passing a temporary string, so that nothing is destroyed between the last linkat and the reading of errno. CreateTemporaryBeside can return fd directly, because a failed open leaves it at -1.

Take a system where the link through /proc/self/fd fails with ENOENT and the first candidate name already exists. Under the present lines the second linkat fails with EEXIST, the loop breaks, the name is cleared and the function returns EEXIST. Under the new lines the lambda returns false with errno at EEXIST, a second candidate is drawn, and if that one is free the function returns 0 with the name filled. If the second linkat fails with EPERM instead, both versions stop after one attempt and return EPERM.

The unnamed state can then be read from the name. In Create, m_unnamed becomes temporary.empty(), and it has to be set before the string is moved into m_temporaryName, since a moved-from string says nothing reliable. The check for a negative fd stands before that point, so an empty name from a failed creation is never mistaken for an unnamed file. The member itself stays, because it is declared in the header and Close still uses it to decide whether a name has to be given.

While the signature changes, the access mode mask can be simplified as well. The present expression removes O_RDONLY, O_WRONLY and O_RDWR one after another, which on Linux is what O_ACCMODE covers. For flags of O_WRONLY | O_CLOEXEC, both forms leave O_CLOEXEC, and the open then adds O_RDWR and O_TMPFILE as before. The fallback open keeps the original flags.

The existing tests that replace a file, refuse a target and read back the old content should pass unchanged, and they cover the ordinary route. A collision is hard to force from outside because the names are random, so I would not build a test around the 100 attempts. What is worth pinning down is that a successful Close leaves only the target in the folder and that a Create refused by the folder still reports the errno of the open. On a file system without O_TMPFILE, the same checks would exercise the named fallback.

@@ -62,44 +62,50 @@
     return folder + name;
 }
 
+// Offers make() fresh temporary names in the folder until it succeeds with one. A name that is
+// taken (EEXIST) leads to the next; any other failure is the answer. False with errno, and name
+// empty, on failure: a refused name is somebody else's file.
+template <class Make>
+bool ClaimTemporaryName(const std::string& folder, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(folder);
+        if (make(name.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
 // A new file in the target's folder that nobody else can have opened: unnamed (O_TMPFILE)
 // where the file system offers it, so a run killed before Close leaves nothing; otherwise a
-// short hidden name (O_EXCL). -1 with errno on failure.
-int CreateTemporaryBeside(const std::string& target, int flags, std::string& name, bool& unnamed) {
+// short hidden name (O_EXCL). An unnamed file leaves name empty. -1 with errno on failure.
+int CreateTemporaryBeside(const std::string& target, int flags, std::string& name) {
     const std::string folder = FolderOf(target);
-    const int accessFlags = flags & ~O_RDONLY & ~O_WRONLY & ~O_RDWR;
-    int fd = ::open(folder.c_str(), accessFlags | O_RDWR | O_TMPFILE, 0666);
+    int fd = ::open(folder.c_str(), (flags & ~O_ACCMODE) | O_RDWR | O_TMPFILE, 0666);
     if (fd >= 0) {
-        unnamed = true;
         name.clear();
         return fd;
     }
     // Only a file system without unnamed files falls back; any other failure is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    unnamed = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder);
-        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    ClaimTemporaryName(folder, name, [&](const char* candidate) {
+        fd = ::open(candidate, flags | O_CREAT | O_EXCL, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives an unnamed file a temporary name in its folder, ready to be renamed; errno on failure.
 DWORD NameUnnamedFile(int fd, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(FolderOf(target));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno == EEXIST) continue;
+    const std::string folder = FolderOf(target);
+    const bool named = ClaimTemporaryName(folder, name, [&](const char* candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno == EEXIST) return false;
         // Without /proc the descriptor itself can be linked by a process allowed to.
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        break;
-    }
-    const DWORD error = static_cast<DWORD>(errno);
-    name.clear();
-    return error;
+        return ::linkat(fd, "", AT_FDCWD, candidate, AT_EMPTY_PATH) == 0;
+    });
+    return named ? 0 : static_cast<DWORD>(errno);
 }
 
 // The file a path names, following symbolic links (a link to a file not yet there names that
@@ -295,14 +301,13 @@
     bool exists = false;
     if (const DWORD code = ReplaceCheck(m_targetName, mode, exists)) return Fail("CreateFile", code);
     std::string temporary;
-    bool unnamed = false;
-    const int fd = CreateTemporaryBeside(m_targetName, OpenFlags(access), temporary, unnamed);
+    const int fd = CreateTemporaryBeside(m_targetName, OpenFlags(access), temporary);
     if (fd < 0) return Fail("CreateFile", static_cast<DWORD>(errno));
     // The new file keeps the access rights of the one it replaces.
     if (exists) ::fchmod(fd, mode);
     m_fd = fd;
+    m_unnamed = temporary.empty();
     m_temporaryName = std::move(temporary);
-    m_unnamed = unnamed;
     return true;
 }
 
